The game show's studio is built by one long function that repeats the places of its parts as bare numbers. The podium's depth alone is typed five times, with its finishing-place markers at a sixth figure worked out by hand. The wheel's pointer, highlight and rim lights likewise sit at offsets that silently assume the wheel's size. Moving or resizing a part therefore means hunting for literals, and a missed one leaves a prop floating. We want the studio to read part by part, with the podium, wheel, entrance and audience each placed from one stated figure. The studio's stream must keep its present contents and order.

`Studio` writes the whole set in one run: the theme entity, the board's marker templates, the pieces, the wheel, the audience, the stairs, the podium, the props of the later states, the named view, the camera animations and the screens. The order matters to the stream, but nothing else ties those sections together except two locals, `centreY` and `wheel`. `centreY` is needed by the markers and the pieces, while `wheel` is needed near the middle and once more close to the end.

The awkward part is the geometry. The podium's depth of -70.0f is written for `PodiumPosition`, `PodiumStepBaseLocatorPos`, the step boxes, `PodiumLocatorPos` and the `FireWorks` effects. The finishing-place markers use -66.0f, which is the same depth plus half of the 8-unit step, and nothing in the code says so. The column formula, -15 plus 10 per column, is also typed twice, once for the podium and once for the fireworks.

The wheel has the same problem in a quieter form. Its model is 30 units across, so its edge is 15 from the centre. The pointer is 4 tall and sits 17 above the centre, so its lower end just touches the edge. The highlight is 6 tall and sits 12 above the centre, so its upper end meets the same edge. The rim lights circle at 16. All three figures depend on the 30, yet a person who changes the 30 gets no hint of that.

Two smaller repetitions follow the pattern. The stairs and `Tunnel_Stars` both stand at z = 60, the entrance. The trophy and the golden pieces both wait at y = -50 in the same gold, and the golden pieces repeat the playing pieces' size of 3 by 6 by 3.

I give each of these one named figure at the top and derive the rest from it. I then cut the function at its natural seams into parts named in the same way as `StudioCameras`, and `Studio` becomes the short list that calls them in order. A reader can then open the podium's part without carrying the wheel's locals in mind.

One alternative is a data table of props, with name, colour, size and place per row. I decide against it because the rows are not alike: some are plain boxes, some are animated boxes with states, some are locators, and many names are built from two counters. The table would need nearly as many special cases as the code has calls. Keeping the existing calls and fixing only where their numbers come from is the smaller step.

The wheel's centre comes from `TestDisc::kGameShowWheelY` and `TestDisc::kGameShowWheelZ`, so I do not copy it into a constant of this file. A small function returns that place, and both the wheel's part and `WhirligoCamera` ask it. The camera then stays square on to the wheel without a local that has to survive across half the layout.

The stream has to come out the same, so order is the first constraint. The effect file must be set before the first effect, and `stream.Paint()` adds an asset when it is first used, so that call stays the very first thing `Studio` does. The parts are then called in the order in which their sections run today. The trophy is written between the stairs and the podium, so it opens the podium's part, and the golden pieces close it.

The second constraint is float arithmetic. For podium column 1 the present formula gives -15 + 10 × 0 = -15, and for column 4 it gives 15. The new one centres the row: 10 × (1 - 2.5) = -15 and 10 × (4 - 2.5) = 15. The crowd lights go through the same helper with 20 units between them and give -30, -10, 10 and 30, as now. These values are all exact in a float, so the bits match.

The vertical figures need the same care. A step's centre is 2 × step - 1 today, which is 1, 3 and 5. Written as the step height times (step - 0.5) it is again 1, 3 and 5. For the wheel I add the offset to the half width first, in brackets, and only then add it to `wheel.y`. Adding 15 and then 2 to an arbitrary height could round differently from adding 17 once.

As an example of the gain, take a podium that should stand at z = -80. Today that means changing five literals and also remembering that -66 must become -76. If the markers are forgotten, they lie 14 units in front of the columns instead of 4. With one figure for the depth, the columns, locators and fireworks go to -80 and the markers to -76 together. I also tie `TickerTape` to it, 10 units in front as it is now, because I read it as part of the same celebration.

The audience's lights carry one more oddity: the intensity is chosen by testing whether the second letter of the bank's name is 'n'. That works for "On" and "Off", but it hides the pairing. I put each bank's name beside its intensity, 1.0 and 0.25, so the values stay the same and the choice can be read directly.

The camera animations remain a separate matter. Their shots probably carry their own absolute coordinates in `TestDisc`, so someone who really moves the podium still has to check that the shots frame it. The comment above the cameras names z = -70, and it has to refer to the shared figure instead, or it would go stale at the first move. The note beside the new figures also says that the shots are placed separately.

A test for this should pin the output and not the structure. The strongest check compares the assets of the theme's stream before and after: the same file names, in the same order, with the same bytes. If only spot checks are wanted, I would take `PodiumFinishingPlacePlacing1Step1` at (-15, 0, -66), `Podium3Step4` at (15, 5, -70) and the pointer 17 above the wheel's centre, because those are the places that are now derived and no longer typed.

@@ -24,6 +24,26 @@
 // The wheel's sparks, one per sector, thrown off its rim while it spins.
 constexpr int kWheelSparks = 6;
 constexpr std::uint32_t kSeatColours[4] = {0xE02020FFu, 0x2030A0FFu, 0xE0D020FFu, 0x20A040FFu};
+// The playing pieces and the golden ones share one size.
+constexpr std::array<float, 3> kPieceSize = {3.0f, 6.0f, 3.0f};
+constexpr std::uint32_t kGold = 0xFFD700FFu;
+
+// Where the studio's parts stand, in world units: what belongs to a part is placed from its figure here.
+// The camera shots have places of their own (TestDisc::kGameShowShots).
+// The wheel's model is a square; its pointer, highlight and rim lights follow its edge.
+constexpr float kWheelHalfWidth = 15.0f;
+// The podium: a row of columns centred on x = 0, each of steps stacked from the floor.
+constexpr float kPodiumZ = -70.0f;
+constexpr int kPodiumColumns = 4;
+constexpr int kPodiumSteps = 3;
+constexpr float kPodiumColumnGap = 10.0f;  // from one column's centre to the next
+constexpr float kPodiumColumnWidth = 8.0f;
+constexpr float kPodiumStepHeight = 2.0f;
+// The entrance, with its stairs and stars, and the audience behind it.
+constexpr float kEntranceZ = 60.0f;
+constexpr float kCrowdZ = 90.0f;
+// The height, far under the floor, of the props that are not shown from the start.
+constexpr float kParkedY = -50.0f;
 
 // An entity of the studio's own kinds showing a box through its render plugin.
 EntityFileWriter& Shown(GameStreamWriter& stream, EntityFileWriter& entity, std::uint32_t colour,
@@ -101,7 +121,7 @@
 
 // The studio's camera animations. Pieces start on node 27 of their tracks, near x = -44 to -72 and
 // z = -5 to -8 (the board's node 27 lies 0.112 rad past the -x axis); the mascot stands at the board's
-// centre at the wheel and on the podium's day; the podium's columns stand at z = -70 behind the wheel.
+// centre at the wheel and on the podium's day; the podium's columns stand at z = kPodiumZ behind the wheel.
 void StudioCameras(GameStreamWriter& stream) {
     using Shot = TestDisc::GameShowShot;
     const auto pose = [](const Shot& shot) {
@@ -122,11 +142,26 @@
                             pose(TestDisc::kGameShowShots[0]), TestDisc::kGameShowTutorialToWheelSeconds));
 }
 
-void Studio(GameStreamWriter& stream) {
-    // The studio's effects throw small white sprites: the boot-up's effect strews sprites 12 units
-    // across over hundreds of units, with a picture quad, and would hide the studio from every shot.
-    stream.EffectFile(TestDisc::GameSparkle(stream.Paint()));
-    const float centreY = TestDisc::kGameShowThemeY - TestDisc::kGameShowBoardDrop;
+// The wheel's centre: it stands upright behind the board, facing the audience along +z.
+GamePlace WheelPlace() {
+    return {0.0f, TestDisc::kGameShowWheelY, TestDisc::kGameShowWheelZ};
+}
+
+// The x of place `place` (from 1) in a row of `count` standing `apart` from each other, centred on x = 0.
+float RowX(int place, int count, float apart) {
+    return apart * (static_cast<float>(place) - 0.5f * static_cast<float>(count + 1));
+}
+
+float PodiumColumnX(int column) {
+    return RowX(column, kPodiumColumns, kPodiumColumnGap);
+}
+
+// A golden box waiting under the studio.
+void ParkedGold(GameStreamWriter& stream, const std::string& name, const std::array<float, 3>& size) {
+    stream.Box(name, kGold, size, {0.0f, kParkedY, 0.0f});
+}
+
+void StudioSet(GameStreamWriter& stream) {
     // The set: its centre marks the board's, its second value plugin the studio's centre.
     EntityFileWriter theme("HybridQuorvaneGameShowTheme");
     theme.Name(TestDisc::kThemeRoom).Translation(0.0f, TestDisc::kGameShowThemeY, 0.0f);
@@ -134,7 +169,11 @@
     theme.Plugin("PluginGroper", 0).Text("VarName", "GAMESHOW_THEME").U32("Value", 0);
     theme.Plugin("PluginGroper", 1).Text("VarName", "GAMESHOW_CENTRE").U32("Value", 0);
     stream.Entity(TestDisc::kThemeRoom, theme);
-    // The board's four marker templates, one per track, each copied along its track.
+}
+
+// The board's four marker templates, one per track, each copied along its track, and the four pieces.
+void StudioBoard(GameStreamWriter& stream) {
+    const float centreY = TestDisc::kGameShowThemeY - TestDisc::kGameShowBoardDrop;
     for (int t = 1; t <= 4; ++t) {
         const std::string name = "BonusSquare" + std::to_string(t);
         EntityFileWriter marker("HybridQuorvaneGameShowBonusNode");
@@ -144,66 +183,99 @@
         stream.Entity(name, marker);
     }
     for (int seat = 0; seat < 4; ++seat) {
-        stream.Box("PlayingPiece" + std::to_string(seat + 1), kSeatColours[seat], {3.0f, 6.0f, 3.0f}, {0.0f, centreY, 0.0f});
-    }
-    // The wheel stands upright behind the board, facing the audience along +z: the stage turns it about
-    // its model's y axis, so its model is a flat disc in x-z stood up by its placement.
-    const GamePlace wheel{0.0f, TestDisc::kGameShowWheelY, TestDisc::kGameShowWheelZ};
-    AnimatedBox(stream, "HybridQuorvaneGameShowWhirligo", "Whirligo", "gameshow_whirligo", 0xF0A020FFu, {30.0f, 1.0f, 30.0f},
-                wheel, {"Open"}, 24, kWheelSparks, true);
+        stream.Box("PlayingPiece" + std::to_string(seat + 1), kSeatColours[seat], kPieceSize, {0.0f, centreY, 0.0f});
+    }
+}
+
+// The wheel with its pointer, highlight and rim lights. The stage turns the wheel about its model's y
+// axis, so its model is a flat disc in x-z stood up by its placement.
+void StudioWheel(GameStreamWriter& stream) {
+    const GamePlace wheel = WheelPlace();
+    AnimatedBox(stream, "HybridQuorvaneGameShowWhirligo", "Whirligo", "gameshow_whirligo", 0xF0A020FFu,
+                {2.0f * kWheelHalfWidth, 1.0f, 2.0f * kWheelHalfWidth}, wheel, {"Open"}, 24, kWheelSparks, true);
+    // The pointer stands on the wheel's top edge; the highlight hangs before its face, just inside that
+    // edge; the rim lights circle one unit outside it.
+    const float pointerY = wheel.y + (kWheelHalfWidth + 2.0f);
+    const float highlightY = wheel.y + (kWheelHalfWidth - 3.0f);
+    const float rim = kWheelHalfWidth + 1.0f;
     AnimatedBox(stream, "HybridQuorvaneAnimatedEntity", "WheelPointer", "gameshow_pointer", 0xF0F0F0FFu, {2.0f, 4.0f, 1.0f},
-                {wheel.x, wheel.y + 17.0f, wheel.z + 1.0f}, {"Up", "Down"}, 6);
-    stream.Box("WhirligoHighlight", 0xFFFFA0FFu, {6.0f, 6.0f, 0.2f}, {wheel.x, wheel.y + 12.0f, wheel.z + 0.8f});
-    stream.Effect("WhirligoHighlightEffect", {wheel.x, wheel.y + 12.0f, wheel.z + 1.0f}, false);
+                {wheel.x, pointerY, wheel.z + 1.0f}, {"Up", "Down"}, 6);
+    stream.Box("WhirligoHighlight", 0xFFFFA0FFu, {6.0f, 6.0f, 0.2f}, {wheel.x, highlightY, wheel.z + 0.8f});
+    stream.Effect("WhirligoHighlightEffect", {wheel.x, highlightY, wheel.z + 1.0f}, false);
     for (int i = 0; i < TestDisc::kGameShowRimLights; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / TestDisc::kGameShowRimLights;
         stream.Effect("Entrance_Rim_Light_" + std::to_string(i + 1),
-                      {wheel.x + 16.0f * std::sin(a), wheel.y + 16.0f * std::cos(a), wheel.z + 0.5f}, false);
-    }
-    // The audience: its stream entity and two banks of four lights above the seats.
-    stream.Locator("Crowd2D", {0.0f, 0.0f, 90.0f});
-    for (const char* bank : {"On", "Off"}) {
+                      {wheel.x + rim * std::sin(a), wheel.y + rim * std::cos(a), wheel.z + 0.5f}, false);
+    }
+}
+
+// The audience's side: its stream entity, two banks of four lights above the seats, and the stairs.
+void StudioAudience(GameStreamWriter& stream) {
+    struct LightBank {
+        const char* name;
+        float intensity;
+    };
+    stream.Locator("Crowd2D", {0.0f, 0.0f, kCrowdZ});
+    for (const LightBank& bank : {LightBank{"On", 1.0f}, LightBank{"Off", 0.25f}}) {
         for (int column = 1; column <= 4; ++column) {
-            Light(stream, std::string("GameShowCrowdLight_") + bank + "_" + std::to_string(column),
-                  {-30.0f + 20.0f * static_cast<float>(column - 1), 30.0f, 80.0f}, bank[1] == 'n' ? 1.0f : 0.25f);
+            Light(stream, std::string("GameShowCrowdLight_") + bank.name + "_" + std::to_string(column),
+                  {RowX(column, 4, 20.0f), 30.0f, kCrowdZ - 10.0f}, bank.intensity);
         }
     }
     AnimatedBox(stream, "HybridQuorvaneAnimatedEntity", "Stairs", "gameshow_stairs", 0x806040FFu, {8.0f, 2.0f, 12.0f},
-                {0.0f, 1.0f, 60.0f}, {"GS_STAIRS_OPEN", "GS_STAIRS_CLOSE"}, 12);
-    stream.Box("GameshowWinnerTrophy", 0xFFD700FFu, {1.5f, 3.0f, 1.5f}, {0.0f, -50.0f, 0.0f});
-    // The podium: three steps of four columns behind the board, their markers and standing points.
-    for (int column = 1; column <= 4; ++column) {
-        const float x = -15.0f + 10.0f * static_cast<float>(column - 1);
-        stream.Locator("PodiumPosition" + std::to_string(column), {x, 0.0f, -70.0f});
-        stream.Locator("PodiumStepBaseLocatorPos" + std::to_string(column), {x, 0.0f, -70.0f});
-        for (int step = 1; step <= 3; ++step) {
-            stream.Box("Podium" + std::to_string(step) + "Step" + std::to_string(column), 0xB0B0D0FFu, {8.0f, 2.0f, 8.0f},
-                       {x, 2.0f * static_cast<float>(step) - 1.0f, -70.0f});
+                {0.0f, 1.0f, kEntranceZ}, {"GS_STAIRS_OPEN", "GS_STAIRS_CLOSE"}, 12);
+}
+
+// The podium: three steps of four columns behind the board, their markers (on the floor at the columns'
+// front edges) and standing points; with it the trophy and the golden pieces, parked.
+void StudioPodium(GameStreamWriter& stream) {
+    ParkedGold(stream, "GameshowWinnerTrophy", {1.5f, 3.0f, 1.5f});
+    for (int column = 1; column <= kPodiumColumns; ++column) {
+        const GamePlace foot{PodiumColumnX(column), 0.0f, kPodiumZ};
+        stream.Locator("PodiumPosition" + std::to_string(column), foot);
+        stream.Locator("PodiumStepBaseLocatorPos" + std::to_string(column), foot);
+        for (int step = 1; step <= kPodiumSteps; ++step) {
+            stream.Box("Podium" + std::to_string(step) + "Step" + std::to_string(column), 0xB0B0D0FFu,
+                       {kPodiumColumnWidth, kPodiumStepHeight, kPodiumColumnWidth},
+                       {foot.x, kPodiumStepHeight * (static_cast<float>(step) - 0.5f), foot.z});
         }
         for (int place = 1; place <= 4; ++place) {
             stream.Box("PodiumFinishingPlacePlacing" + std::to_string(place) + "Step" + std::to_string(column), kSeatColours[place - 1],
-                       {2.0f, 0.2f, 2.0f}, {x, 0.0f, -66.0f});
-        }
-    }
-    for (int step = 1; step <= 3; ++step) {
-        stream.Locator("PodiumLocatorPos" + std::to_string(step), {0.0f, 2.0f * static_cast<float>(step), -70.0f});
+                       {2.0f, 0.2f, 2.0f}, {foot.x, 0.0f, foot.z + 0.5f * kPodiumColumnWidth});
+        }
+    }
+    for (int step = 1; step <= kPodiumSteps; ++step) {
+        stream.Locator("PodiumLocatorPos" + std::to_string(step),
+                       {0.0f, kPodiumStepHeight * static_cast<float>(step), kPodiumZ});
     }
     for (int piece = 1; piece <= 4; ++piece) {
-        stream.Box("GoldenKrumplePiece" + std::to_string(piece), 0xFFD700FFu, {3.0f, 6.0f, 3.0f}, {0.0f, -50.0f, 0.0f});
-    }
-    // What the states after the wheel show: the information board's place, the sector's heart, the
-    // studio's screen, the fireworks and the ticker tape; the entrance's stars the introduction puts out.
+        ParkedGold(stream, "GoldenKrumplePiece" + std::to_string(piece), kPieceSize);
+    }
+}
+
+// What the states after the wheel show: the information board's place, the sector's heart, the studio's
+// screen, the fireworks (one over each podium column) and the ticker tape before the podium; the
+// entrance's stars the introduction puts out.
+void StudioLaterStates(GameStreamWriter& stream) {
     stream.Locator("InfoScreenLocator", {0.0f, 30.0f, -40.0f});
     stream.Box("EndOfSectorHeart", 0xE02060FFu, {3.0f, 3.0f, 0.5f}, {0.0f, 20.0f, 0.0f});
     stream.Box("GameShowScreen", 0x101820FFu, {24.0f, 18.0f, 0.5f}, {0.0f, 30.0f, -41.0f});
-    for (int i = 1; i <= 4; ++i) {
-        stream.Effect("FireWorks" + std::to_string(i), {-15.0f + 10.0f * static_cast<float>(i - 1), 20.0f, -70.0f}, false);
-    }
-    stream.Effect("TickerTape", {0.0f, 40.0f, -60.0f}, false);
-    stream.Effect("Tunnel_Stars", {0.0f, 10.0f, 60.0f}, true);
-    // The wheel's named view: square on to the wheel from the audience's side.
+    for (int column = 1; column <= kPodiumColumns; ++column) {
+        stream.Effect("FireWorks" + std::to_string(column), {PodiumColumnX(column), 20.0f, kPodiumZ}, false);
+    }
+    stream.Effect("TickerTape", {0.0f, 40.0f, kPodiumZ + 10.0f}, false);
+    stream.Effect("Tunnel_Stars", {0.0f, 10.0f, kEntranceZ}, true);
+}
+
+// The wheel's named view, square on to the wheel from the audience's side, and the camera animations.
+void StudioViews(GameStreamWriter& stream) {
+    const GamePlace wheel = WheelPlace();
     stream.CameraShot("WhirligoCamera", {wheel.x, wheel.y, wheel.z + 60.0f}, 45.0f);
     StudioCameras(stream);
+}
+
+// The stage's screens.
+void StudioScreens(GameStreamWriter& stream) {
     for (const GameShowPackageWriter::File& file : GameShowPackageWriter::Packages(true)) {
         // The intro is the show's stream's, the quit screen the hub's; the games' headers are their own.
         if (file.name == "GameShow_Intro.fng" || file.name == "GameShow_Quit.fng" || file.name == "Cloud_Header.fng") {
@@ -211,6 +283,22 @@
         }
         stream.Asset({file.name, "FEngScreen", file.bytes});
     }
+}
+
+// The whole studio; its parts go into the stream in this order.
+void Studio(GameStreamWriter& stream) {
+    // The studio's effects throw small white sprites: the boot-up's effect strews sprites 12 units
+    // across over hundreds of units, with a picture quad, and would hide the studio from every shot.
+    // Set first: the effect file has to be known before the first effect.
+    stream.EffectFile(TestDisc::GameSparkle(stream.Paint()));
+    StudioSet(stream);
+    StudioBoard(stream);
+    StudioWheel(stream);
+    StudioAudience(stream);
+    StudioPodium(stream);
+    StudioLaterStates(stream);
+    StudioViews(stream);
+    StudioScreens(stream);
 }
 
 }  // namespace
